The register tests check how bits are masked in and out of a single register, but they leave out the other helpers that write registers. Nothing checks a plain store of a bit set, a settings load into the register table, a drive request in either direction, a move or force exit, the stop that withdraws these requests, or the rule that a derived register keeps its last value when the new one is not finite. The PC acts on these registers, so a mistake there could restart or misdirect a drive unnoticed. Please cover these behaviours with tests.

The parameterised test knows two operations. `TBitCase` offers `kAnd` and `kOr`, and `RoundMaskAndStoreBack` calls `AndRegisterBits` for the first and `OrRegisterBits` for anything else. That pins masking well, but `StoreRegisterBits` is never called directly. The helpers that take a whole `TRegisterTable` have no check either, and neither does `TakeFinite`. The header declares all of them and describes what they promise, so the gap is in the tests and not in the contract.

The gap matters because these helpers carry the meaning of the registers. The header says that the PC sees a drive in the drive bits of the command word, and a move or force exit in bit 0 of register 7. It also says that a stop clears all three, so that the PC's next register write does not undo the stop. A correct mask function does not help if a helper applies the wrong mask or picks the wrong register.

For the plain store I extend the existing table with a third operation, `kStore`, instead of writing a separate test. A store has the same shape as the other cases: a register before, a bit set, and a register after. The dispatch has to change with it, because the present `else` sends every operation other than `kAnd` to `OrRegisterBits`. I make the `kOr` branch explicit and let the last branch call `StoreRegisterBits`.

Two inputs show why the dispatch matters. With 0x0801 in the register and 0x0020 as the bits, the present `else` branch would give 0x0821, whereas a store must give 0x0020. With 7 in the register and 0x10004 as the bits, an "or" would give 0x10007, whereas a store gives 0x10004. The second case also shows that a store keeps a bit above bit 15, which a 16-bit "and" mask would clear. Both results are small enough for a single to hold exactly, so `EXPECT_EQ` on floats is safe.

The table helpers do not fit that shape, because they work on named registers and some of them only make sense in sequence. They get ordinary tests next to the configuration tests. For the settings load I call `TakeConfigBits` twice on the same table. The first load has no cross head and a reversed tool direction, which gives 6. The second has a cross head, a normal direction and no drive, which gives 16. A helper that merely combined the new bits with the old ones would leave 22, so the second call is the one that proves replacement. The header can be read in two ways about a pending exit in bit 0 during a load, so I start with that bit clear and do not settle the question in a test.

For drive requests the important case is a change of direction. If a request for down left `DriveUp` set, the PC would see both directions at once. The test therefore asks for up, then down, then up again, and checks both bits each time. I check the bits through `RegisterBitSet` and not the whole command word, since the header's promise for a request concerns the drive bits. For the move or force exit, a register that holds 6 must become 7, which shows that the settings bits survive.

The stop is stricter, because the header names exactly three bits that it clears. I fill the command word with `Running`, `DriveUp` and `DriveDown`, which is 2051, and set register 7 to 7. After `ClearDriveRequests` I expect 2048 and 6, so the test fails both when a request survives and when the stop wipes a neighbouring flag. Calling it a second time must give the same two values, since a stop with no pending request should have no effect.

`TakeFinite` needs a known value first, otherwise "keeps its last one" cannot be told apart from "writes zero". I let the register take 12.5, then offer positive infinity, negative infinity and a NaN, and expect 12.5 after each. Finally it takes -3, which shows that a rejected value does not block later ones and that negative numbers are accepted. Streaming the offered value into the failure message tells the three apart.

These tests use `std::numeric_limits` for the infinities and the NaN, so I include `<limits>` directly and do not depend on another header to bring it in. The expectations come from the header's description and from the mask behaviour, and I have not read the bodies of the helpers. If one of these tests fails, the first thing to check is whether the helper or its description is wrong. No production code has to change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/machine/RegisterTable.h"
 
@@ -7,7 +9,7 @@
 struct TBitCase {
   const char* name;
   float before;
-  enum { kAnd, kOr } op;
+  enum { kAnd, kOr, kStore } op;
   std::uint32_t bits;
   float after;
 };
@@ -19,8 +21,10 @@
   float reg = c.before;
   if (c.op == TBitCase::kAnd) {
     AndRegisterBits(reg, c.bits);
+  } else if (c.op == TBitCase::kOr) {
+    OrRegisterBits(reg, c.bits);
   } else {
-    OrRegisterBits(reg, c.bits);
+    StoreRegisterBits(reg, c.bits);
   }
   EXPECT_EQ(reg, c.after);
 }
@@ -41,6 +45,9 @@
         // An operator start keeps "ended" and sets "running" ($E7FF, then $800).
         TBitCase{"StartKeepsEnded", 0x1820, TBitCase::kAnd, 0xE7FF, 0x0020},
         TBitCase{"MoveBitCleared", 7, TBitCase::kAnd, 0xFFFE, 6},
+        // A plain store replaces the whole register and keeps bits above bit 15.
+        TBitCase{"StoreReplaces", 0x0801, TBitCase::kStore, 0x0020, 0x0020},
+        TBitCase{"StoreAboveBit15", 7, TBitCase::kStore, 0x10004, 0x10004},
         // A negative value from the PC is masked as a two's complement integer.
         TBitCase{"NegativeMasked", -1.0f, TBitCase::kAnd, 0xFFFC, 0xFFFC},
         TBitCase{"NaNIsZero", std::numeric_limits<float>::quiet_NaN(), TBitCase::kOr, 0x20, 0x20}),
@@ -72,6 +79,55 @@
   EXPECT_EQ(reg7, 6.0f);
 }
 
+TEST(ConfigurationRegister, SettingsLoadReplacesEarlierSettings) {
+  TRegisterTable r{};
+  TakeConfigBits(r, false, true, false);
+  EXPECT_EQ(r[regConfigBits], 6.0f);
+  TakeConfigBits(r, true, false, true);
+  EXPECT_EQ(r[regConfigBits], 16.0f);
+}
+
+TEST(DriveRequests, NewDirectionReplacesTheOld) {
+  TRegisterTable r{};
+  for (const bool up : {true, false, true}) {
+    NoteDriveRequest(r, up);
+    EXPECT_EQ(RegisterBitSet(r[regCommandWord], cw::DriveUp), up);
+    EXPECT_EQ(RegisterBitSet(r[regCommandWord], cw::DriveDown), !up);
+  }
+}
+
+TEST(DriveRequests, MoveOrForceExitKeepsSettings) {
+  TRegisterTable r{};
+  r[regConfigBits] = 6.0f;
+  NoteMoveOrForceExit(r);
+  EXPECT_EQ(r[regConfigBits], 7.0f);
+}
+
+TEST(DriveRequests, StopClearsOnlyTheRequests) {
+  TRegisterTable r{};
+  r[regCommandWord] = static_cast<float>(cw::Running | cw::DriveUp | cw::DriveDown);
+  r[regConfigBits] = 7.0f;
+  // The second stop finds no request and changes nothing.
+  for (int stop = 0; stop < 2; ++stop) {
+    ClearDriveRequests(r);
+    EXPECT_EQ(r[regCommandWord], static_cast<float>(cw::Running));
+    EXPECT_EQ(r[regConfigBits], 6.0f);
+  }
+}
+
+TEST(DerivedRegisters, KeepLastValueUnlessFinite) {
+  using TLimits = std::numeric_limits<float>;
+  float reg = 0.0f;
+  TakeFinite(reg, 12.5f);
+  EXPECT_EQ(reg, 12.5f);
+  for (const float value : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+    TakeFinite(reg, value);
+    EXPECT_EQ(reg, 12.5f) << value;
+  }
+  TakeFinite(reg, -3.0f);
+  EXPECT_EQ(reg, -3.0f);
+}
+
 TEST(CameraRegisters, PackItemsFunctionEvaluationAndBorders) {
   EXPECT_EQ(static_cast<float>(CameraBits({true, false, false, false, false, false, false}, 2, 1)),
             static_cast<float>(64 + 2048 + 65536));
